The phone scoring benchmark prints its figures but leaves the reader to compare the phone save's 99th percentile and the desk's post ratio with their targets. Have the run say for both whether its target was met, without passing a figure that has no samples.

BM_ShotgunFromPhones ends by formatting the ratio of the desk's card posts into a line of `figures` and by storing `save.p99` and the ratio as counters. The line carries the words "target at most 1.10", but nothing compares the ratio with 1.10, and `save.p99` goes into its counter without a comparison too. Whoever runs the benchmark has to do both comparisons by eye, among several lines of numbers.

I want one outcome line per target, built by a small helper, `verdict`, next to the function that makes the other figures. The lines go into `figures` with the same "figure: " prefix, so they come out with the rest. Failing the run on a missed target is the obvious alternative, but timings depend on the machine's load, and a changed exit status could disturb whatever starts the program. The limits become constants, and the ratio's text takes its limit from `kPostRatioTarget`, which still prints as 1.10. The 50 ms limit is probably also written out in the text of the save's own figure, so changing it later means checking there as well.

The case that needs care is an empty sample. `spread` returns zeros for an empty vector, so if every save were refused, `save.p99` would be 0 and a bare comparison would call the target met. The helper therefore takes a `measured` flag and says "not measured" instead. Refused saves add no time to `saves`, so a "met" has to be read together with the refused count, which stays on the ratio line just above. The comparison uses the unrounded value and includes the limit itself: exactly 50 ms is met, while 50.0004 ms is missed although it prints as 50.000.

With a 99th percentile of 62.5 ms, the present lines only print it as 62.50 ms beside the target's text and set `save_p99_ms` to 62.5; the new ones also print "missed (62.500, target at most 50.00)". With medians of 4.2 ms and 4.0 ms, the ratio line still shows 1.050, and a "met" line follows it. This benchmark is read by hand, so I would check the output of one run; a test of the helper would pin down the limit itself and the empty sample.

@@ -171,6 +171,18 @@
     figures.emplace_back(text);
 }
 
+constexpr double kSaveTargetMs = 50;      // a phone's save, 99th percentile
+constexpr double kPostRatioTarget = 1.10; // the desk's post with phones / without, medians
+
+// Whether the run met a target; a value taken from no sample (`measured` false) meets none.
+void verdict(const char* name, double value, double atMost, bool measured)
+{
+    const char* outcome = !measured ? "not measured" : value <= atMost ? "met" : "missed";
+    char text[240];
+    std::snprintf(text, sizeof text, "figure: %-48s %s (%.3f, target at most %.2f)", name, outcome, value, atMost);
+    figures.emplace_back(text);
+}
+
 void BM_ShotgunFromPhones(benchmark::State& state)
 {
     std::vector<double> alone, busy, saves, answers;
@@ -207,14 +219,18 @@
     figure("answer to a poll, 200 clients every 2 s", poll, "");
     figure("desk's card post, no phone", without, "");
     figure("desk's card post, phones and pollers at work", with, "");
+    const double ratio = with.median / without.median;
     char text[240];
     std::snprintf(text, sizeof text,
-                  "figure: %-48s %.3f (medians; target at most 1.10), %zu saves, %d refused, %zu poll answers",
-                  "desk's post with phones / without", with.median / without.median, saves.size(), failedSaves,
+                  "figure: %-48s %.3f (medians; target at most %.2f), %zu saves, %d refused, %zu poll answers",
+                  "desk's post with phones / without", ratio, kPostRatioTarget, saves.size(), failedSaves,
                   answers.size());
     figures.emplace_back(text);
+    verdict("target of the phone's save, 99th in ms", save.p99, kSaveTargetMs, !saves.empty());
+    verdict("target of the desk's post with phones / without", ratio, kPostRatioTarget,
+            !alone.empty() && !busy.empty());
     state.counters["save_p99_ms"] = save.p99;
-    state.counters["post_ratio"] = with.median / without.median;
+    state.counters["post_ratio"] = ratio;
 }
 
 } // namespace
